For a few characters, the name we report is one that Unicode itself lists as a mistake. U+FE18 is told with "BRAKCET" in its name, and U+01A2 is called OI although the letter is GHA. Someone who reads or looks up that name is misled. Report Unicode's corrected name where ICU has one and it fits the caller's buffer, and keep today's name otherwise.

The `name` function asks `u_charName` for `U_UNICODE_CHAR_NAME` and nothing else. That choice is the normative name, which Unicode does not change once a character is encoded, even when the name turns out to be misspelt or simply wrong. Unicode publishes the corrections separately, as formal aliases in NameAliases.txt. ICU serves those through the same function under `U_CHAR_NAME_ALIAS`, so the data is already within reach and only the request is missing. The header describes these names as being for messages, so a person probably reads them, and there the corrected form is the more useful one.

I will ask for the corrected name first and fall back to the normative one. Most code points have no correction, and for them ICU gives length 0, so the fallback then makes exactly the call that is made today. I prefer this to a small table of corrections of our own, which would have to follow each Unicode version by hand. I also avoid `U_EXTENDED_CHAR_NAME`, because it invents labels such as "<control-0007>" for code points without a name, whereas the contract in the header says 0 for those. The signature has to stay as it is, because `UnicodeCalls` fixes it and the module may be built apart from the program that loads it.

Both lookups need the same status handling and the same rule that an empty name counts as a failure, so I will move that into one helper that takes the `UCharNameChoice`. Each call then starts with a fresh `UErrorCode`. This matters because a corrected name that is too long for the buffer sets an overflow error, and ICU functions do nothing when they are given a status that already holds a failure.

For U+01A2 with a roomy buffer, the present code writes "LATIN CAPITAL LETTER OI" and returns 23. The new code writes "LATIN CAPITAL LETTER GHA" and returns 24. If `size` is 23, the corrected name overflows, and the second lookup overwrites whatever the first one left in `out`, so the caller still gets the 23 characters of today. If `size` is 24, the corrected name fills the buffer without a terminating zero. ICU reports that as a warning rather than a failure, and the normative name already behaves this way when it fits exactly, so callers have to rely on the returned length as before. For U+0041 the first lookup gives 0 and the second gives "LATIN CAPITAL LETTER A", as now.

A test should pin U+01A2 and U+FE18 to their corrected names, an ordinary letter to its unchanged name, and a control character such as U+0007 to 0. It should also cover the 23-byte buffer, since that is the case where the fallback follows an error rather than an empty result. The comment at the top of the file should say which name is given, because the choice would otherwise surprise someone who compares the output with the normative list.

@@ -3,7 +3,9 @@
  * through a table of plain function pointers, so a caller needs no ICU types. The table is
  * constant and handed out by the C entry point. Outside the module build, unicode() returns the
  * same table, and both availability checks report nothing missing. A handle from open_breaks is
- * reused by character_around for each text and then released by close_breaks.
+ * reused by character_around for each text and then released by close_breaks. A character's name
+ * is Unicode's corrected one where ICU has a correction that fits the caller's buffer, and the
+ * normative one otherwise.
  */
 #include "unicode.h"
 
@@ -46,12 +48,25 @@
     return u_charType(static_cast<UChar32>(code));
 }
 
-int name(char32_t code, char* out, int size) {
+// The name of the given kind into `out`, which has `size` bytes; its length, or 0 when the code
+// point has no such name or the name does not fit.
+int name_of_kind(char32_t code, UCharNameChoice kind, char* out, int size) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        u_charName(static_cast<UChar32>(code), U_UNICODE_CHAR_NAME, out, size, &status);
+    const int32_t length = u_charName(static_cast<UChar32>(code), kind, out, size, &status);
     // A code point without a name yields length 0, which is reported the same way as a failure.
     return U_FAILURE(status) || length <= 0 ? 0 : length;
+}
+
+// Unicode never changes a normative name, not even a misspelt or a wrong one, but publishes a
+// correction beside it. For example, U+01A2 is normatively LATIN CAPITAL LETTER OI and corrected
+// to LATIN CAPITAL LETTER GHA. The correction is what a reader should see.
+int name(char32_t code, char* out, int size) {
+    const int corrected = name_of_kind(code, U_CHAR_NAME_ALIAS, out, size);
+    if (corrected > 0)
+        return corrected;
+    // Most code points have no correction. One that is too long for `out` also ends here, and the
+    // normative name overwrites what was written of it.
+    return name_of_kind(code, U_UNICODE_CHAR_NAME, out, size);
 }
 
 // The iterator is made once per handle, and window is reopened over each new text; opened records
